EmulatorLink answers the driver with one blocking write. If the driver stops reading, the serving thread can sit in that write, and destroying the link then hangs the test. A short write loses the rest of the answer, a failed one ends pseudo-terminal serving for good, and answering a vanished TCP client can kill the test process with SIGPIPE.

Answers should go out whole and in order as the other side takes them, while input is still read. A lost peer should cost only its own unsent answers. A TCP client that stops sending should get a short, bounded time to collect what it is owed.

The weak point is the end of pump. It feeds the bytes to the emulator, gets a reply, and calls ::write once on a blocking descriptor. The result is only compared with zero, so the code knows two outcomes: a negative result leaves pump, and anything else counts as delivered. Several different failures hide behind that comparison.

The first is a hang. The destructor sets m_stop and joins the thread, and its comment relies on the 50 ms poll to make the thread look at m_stop. That holds only while the thread is in poll. If the driver sends many status requests and never reads, the kernel buffer towards it fills up and ::write blocks. m_stop is then not looked at, and the join waits for as long as the peer keeps its end open without reading.

The second is the meaning of a failed write on the pseudo-terminal. Every other branch in pump separates the two cases with fd != m_fd, so a hang-up or a failed read on the pty is retried. The write branch does not make that distinction. If the driver asks for status and closes the slave before the answer goes out, the write can fail. pump then returns, servePty returns with it, and the thread is finished. A later open of the same port finds nobody serving it.

The third is the TCP side. A plain ::write to a socket whose peer has reset the connection raises SIGPIPE, and the default action for SIGPIPE ends the process. In a test binary that means the whole run stops, when only one connection should have ended. Driver tests that deliberately abandon connections are a likely place to meet this.

The last is the short write. Take a reply of three bytes where ::write returns 1, which a blocking write may do if a signal arrives midway. Today 1 is not below zero, so the loop goes on and the other two bytes are lost. With a queue, the first byte is removed, two remain, and they are sent on the next pass of the loop or when poll reports room. The driver receives all three in the order they were produced.

So I make the descriptors non-blocking and keep unsent answers in a queue that belongs to the connection. Poll asks for POLLOUT only while that queue holds something. Asking for it all the time would make poll return at once on an idle connection and turn the loop into a busy wait. A new answer is still tried immediately after feed, so a driver that reads normally should see no added delay.

I considered keeping the blocking write and polling for POLLOUT just before it. That is not enough, because POLLOUT promises some room and not room for the whole reply, so a blocking write could still stall. Waiting in a loop for the reply to leave would also stop the link from reading input, and a driver that writes a long job before it reads any status would then stall against it. The queue avoids both problems.

The queue has no size limit. As far as I know, the emulator answers at most one byte per request, and it keeps every received byte anyway, so the queue should not outgrow what is already held in memory. A limit would need a rule for what to do when it is reached, and the obvious rule, to stop reading, brings the stall back.

Failed sends need a clear policy. I want a failure to discard the queued answers and nothing more. The read side then decides when the connection is over, which keeps the decision in one place for both kinds of link. It also means that input a TCP client sent before it vanished is still parsed, whereas today a failed write leaves pump with that input unread. On the pty, the loop carries on and waits for the next open.

When the pty reports a hang-up with no input left, the queued answers are dropped as well. They were meant for whoever had the slave open, and handing an old status byte to the next opener would mislead it. The 20 ms pause stays there, because poll keeps reporting the hang-up until someone opens the slave again.

A TCP client may also shut down its sending side and then read. Today each reply has already been written by the time the read returns zero, so closing at that point is harmless. With a queue, some answers might still be waiting, so I give them up to 500 ms to leave before the connection is closed. The wait also ends when the queue is empty, when a send fails or when m_stop is set. Without a limit, a client that never reads would keep the next one from being accepted.

For SIGPIPE, I send to clients with MSG_NOSIGNAL where the platform has it and set SO_NOSIGPIPE where that exists. Ignoring the signal for the whole process would be shorter, but a test helper should not change signal handling for the program that links it. The pty keeps ::write, since ::send works only on sockets. The listening socket becomes non-blocking too, because a client can disappear between poll and accept, and a blocking accept would then hold the thread in the same way.

Some behaviour has to stay. Clients are still served one at a time, because they share one emulator and mixed input from two of them would be parsed as one stream. hangUpOnStamp still closes the connection straight after feed, without sending the reply from that read. The names and signatures of pty, tcp and pump are unchanged, so a test that calls EmulatorLink::tcp(emulator) compiles as before. The new helpers can be local to this source file, because none of them needs access to the private members of EmulatorLink.

Tests should pin down three things. A pty or TCP peer sends a large number of status requests without reading, and the link must still be destroyed promptly. A peer sends many requests, reads only afterwards, and must receive exactly one byte per request. On the pty, a driver writes a request and closes at once, then opens the port again and must get an answer to a new request. The TCP form of that last case, with a new connection after an abandoned one, covers SIGPIPE.

@@ -3,7 +3,8 @@
  * keeps them, parses commands and text into tape and document lines, and returns the status bytes
  * it would answer. Every public call locks m_mutex, so tests and link threads can share one
  * emulator. MemoryTransport calls feed in the caller's thread; EmulatorLink serves it over a
- * pseudo-terminal or a loopback TCP socket from its own thread.
+ * pseudo-terminal or a loopback TCP socket from its own thread. That thread never blocks on the
+ * other side: its descriptors are non-blocking, and answers not yet taken wait in a queue.
  */
 #include "PrinterEmulator.h"
 
@@ -11,6 +12,7 @@
 #include "PrinterBytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -270,12 +272,116 @@
     return r;
 }
 
+namespace {
+
+constexpr int kPollMs = 50;         // longest single wait, so that m_stop is seen soon
+constexpr int kReopenWaitMs = 20;   // pause while nobody has the pty slave open
+constexpr int kLastAnswersMs = 500; // for a client that stopped sending to take its answers
+
+// A send to a client that is gone must fail with an error, not with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // prepareClient sets SO_NOSIGPIPE instead
+#endif
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool prepareClient(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return setNonBlocking(fd);
+}
+
+// The events that came within kPollMs; 0 when none did or the wait was interrupted.
+int waitFor(int fd, int events) {
+    pollfd p{fd, short(events), 0};
+    return ::poll(&p, 1, kPollMs) > 0 ? p.revents : 0;
+}
+
+// One connection to the driver: the pty master or an accepted TCP client, with the answers the
+// driver has not taken yet. The descriptor is non-blocking and stays the caller's to close.
+class Channel {
+public:
+    enum class Kind { Pty, Client };
+    enum class Input { Bytes, Nothing, Ended, Lost };
+
+    Channel(int fd, Kind kind) : m_fd(fd), m_kind(kind) {}
+
+    // Room for output is waited for only while answers are queued; asking for it always would
+    // make an idle connection spin.
+    int wait() const { return waitFor(m_fd, m_answers.isEmpty() ? POLLIN : POLLIN | POLLOUT); }
+
+    Input receive(QByteArray& bytes) {
+        char buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0) {
+            bytes = QByteArray(buf, int(n));
+            return Input::Bytes;
+        }
+        if (n == 0)
+            return Input::Ended;
+        return errno == EAGAIN || errno == EINTR ? Input::Nothing : Input::Lost;
+    }
+
+    // Queues behind what is already waiting, so answers keep their order.
+    void answer(const QByteArray& reply) {
+        m_answers += reply;
+        flush();
+    }
+
+    // Sends what the other side has room for and keeps the rest. A failure drops the queued
+    // answers only: whether the connection is over is for the reading side to tell.
+    void flush() {
+        while (!m_answers.isEmpty()) {
+            const size_t size = size_t(m_answers.size());
+            const ssize_t n = m_kind == Kind::Client
+                                  ? ::send(m_fd, m_answers.constData(), size, kSendFlags)
+                                  : ::write(m_fd, m_answers.constData(), size);
+            if (n > 0) {
+                m_answers.remove(0, int(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno == EAGAIN)
+                return; // no room now; wait() reports when there is
+            m_answers.clear();
+        }
+    }
+
+    void dropAnswers() { m_answers.clear(); }
+
+    // For a client that has stopped sending but may still read.
+    void finish(const std::atomic<bool>& stop) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_answers.isEmpty() && !stop && clock.elapsed() < kLastAnswersMs) {
+            if (waitFor(m_fd, POLLOUT) != 0)
+                flush();
+        }
+    }
+
+private:
+    int m_fd;
+    Kind m_kind;
+    QByteArray m_answers;
+};
+
+} // namespace
+
 std::unique_ptr<EmulatorLink> EmulatorLink::pty(PrinterEmulator& e) {
     std::unique_ptr<EmulatorLink> link(new EmulatorLink(e));
     // A failure returns nullptr; the destructor then closes any opened descriptor, with no thread
     // started.
     link->m_fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (link->m_fd < 0 || grantpt(link->m_fd) != 0 || unlockpt(link->m_fd) != 0)
+    if (link->m_fd < 0 || grantpt(link->m_fd) != 0 || unlockpt(link->m_fd) != 0 ||
+        !setNonBlocking(link->m_fd))
         return nullptr;
     link->m_porta = QString::fromLocal8Bit(ptsname(link->m_fd));
     termios t{};
@@ -297,7 +403,7 @@
     socklen_t len = sizeof a;
     // A zero port lets bind choose; getsockname then reads the chosen one for m_porta.
     if (link->m_fd < 0 || ::bind(link->m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(link->m_fd, 4) != 0 ||
+        ::listen(link->m_fd, 4) != 0 || !setNonBlocking(link->m_fd) ||
         ::getsockname(link->m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return nullptr;
     link->m_porta = QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(a.sin_port));
@@ -307,8 +413,8 @@
 
 EmulatorLink::~EmulatorLink() {
     m_stop = true;
-    // The 50 ms poll in the serving loops lets the thread see m_stop and end before the join
-    // returns.
+    // The serving loops wait at most kPollMs at a time, and no read, write or accept of theirs
+    // blocks, so the thread sees m_stop and the join returns whatever the other side does.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -316,39 +422,57 @@
 }
 
 void EmulatorLink::pump(int fd) {
-    char buf[512];
+    // A TCP client comes and goes; the pty master is served until m_stop.
+    const bool client = fd != m_fd;
+    Channel channel(fd, client ? Channel::Kind::Client : Channel::Kind::Pty);
     while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR)) {
-            if (p.revents & POLLIN) {
-                // drain what is left before the other side closed
-            } else {
-                usleep(20000); // a closed pty slave: wait for the next open
-                // For a TCP client a hang-up ends the connection; the pty master keeps waiting.
-                if (fd != m_fd)
-                    return;
-                continue;
+        const int ready = channel.wait();
+        if (ready == 0)
+            continue;
+        // With POLLIN set as well, what the other side sent before closing is read first.
+        if ((ready & (POLLHUP | POLLERR)) && !(ready & POLLIN)) {
+            // For a TCP client a hang-up ends the connection.
+            if (client)
+                return;
+            // A closed pty slave: its answers are not for whoever opens it next.
+            channel.dropAnswers();
+            usleep(kReopenWaitMs * 1000);
+            continue;
+        }
+        if (ready & POLLOUT)
+            channel.flush();
+        if (!(ready & POLLIN))
+            continue;
+
+        QByteArray bytes;
+        switch (channel.receive(bytes)) {
+        case Channel::Input::Bytes:
+            break;
+        case Channel::Input::Nothing:
+            continue;
+        case Channel::Input::Ended:
+            // The client may have closed only its sending side and still be reading.
+            if (client) {
+                channel.finish(m_stop);
+                return;
             }
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            // A read of zero or less ends a TCP client; on the pty it is retried.
-            if (fd != m_fd)
+            continue;
+        case Channel::Input::Lost:
+            if (client)
                 return;
             continue;
         }
-        const QByteArray reply = m_emulator.feed(QByteArray(buf, int(n)));
+
+        const QByteArray reply = m_emulator.feed(bytes);
         // The hang-up is acted on only for TCP clients; a pty keeps serving.
-        if (fd != m_fd && m_emulator.takeHangUp())
+        if (client && m_emulator.takeHangUp())
             return; // the caller closes the connection
-        if (!reply.isEmpty() && ::write(fd, reply.constData(), size_t(reply.size())) < 0)
-            return;
+        channel.answer(reply);
     }
 }
 
 void EmulatorLink::servePty() {
+    // Returns only on m_stop: the slave may be closed and opened again any number of times.
     pump(m_fd);
 }
 
@@ -356,13 +480,15 @@
     // Clients are served one at a time: the next accept waits until pump returns for the current
     // one.
     while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+        if (waitFor(m_fd, POLLIN) == 0)
+            continue;
+        // The listener is non-blocking: a client that gave up since the wait makes accept fail
+        // instead of holding the thread.
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0)
             continue;
-        pump(client);
+        if (prepareClient(client))
+            pump(client);
         ::close(client);
     }
 }
